The connection benchmark times one login that has nothing to download and one large file whose length the server announces. It says that a download's memory stays flat, yet a client that held the whole file would still pass. I want the login timed when its download files have to be fetched again, and the large download also timed with a chunked body. Memory growth in the large downloads should be held to a limit, scaled by the usual memory factor, and a miss should fail the program. Where the system gives no usable peak figure, report none and do not judge it. Existing benchmark names stay.

The program already has the parts for measuring downloads, but it uses them narrowly. `BM_LoginWithNothingToDownload` logs in once before the timing so that the download files are held, then times only logins that fetch nothing. `BM_Download50MB` fetches one generated file whose reply leaves `framing` at its default, which is Content-Length. The cost of a login that really has to fetch its files, and the chunked path of the client, therefore have no figure at all.

The second gap is the memory claim. The opening comment says that a download streams into its file, so memory stays flat. The benchmark puts the growth into the counter `peak_growth_MB`, and nothing reads it afterwards. The goal in `main` concerns only the tree reads. If the client held the whole 50 MB body, the counter would show about 50 and the exit code would still be 0.

The figure itself can also be wrong without any sign of it. `resetPeak` ignores whether `/proc/self/clear_refs` could be opened, and `statusKb` answers -1 when it cannot read a value. If neither `VmRSS` nor `VmHWM` can be read, the subtraction is -1 minus -1, which is 0, and the benchmark reports perfect flatness. If only the reset fails, the peak may come from earlier work: with 40000 kB resident and an old peak of 90000 kB, a flat download is reported as 50000 kB of growth. I can accept that in a printed counter, but not in a goal that decides the exit code.

So the measurement has to become trustworthy before it is judged. I replace `resetPeak` with a small class, `MemoryWatch`, that owns one measured step from `begin` to `end`. `begin` records whether the reset was really written, including a flush, because `QFile` buffers the single byte and would otherwise report success too early. `end` keeps the worst growth, and it marks the whole figure as unknown if the reset failed or either value is missing. `worstKb` then answers -1, the same convention that `statusKb` uses.

With the two failure cases above, the new code gives -1 both times instead of 0 and 50000. The counter is then left out, and `main` prints that there is no memory figure. I prefer not judging here to failing, because some restricted environments probably forbid writing `clear_refs`, and the benchmark runs there today without failing for that reason. A missing figure in such a place says nothing about the client.

For the limit I choose 16 MB, multiplied by `memoryFactor()`. The `Goals` class offers that factor because sanitizer builds hold several times a program's own memory. The value has to sit well above socket buffers and allocator noise and well below the file. A client that holds 50 MB has a growth of at least 51200 kB, which is 50.0 MB and misses the 16.0 MB goal, so the exit code becomes 1. A growth of 3072 kB is 3.0 MB and meets it. I expect a streaming client to stay far under the limit, but a measuring run still has to confirm that.

I considered comparing the growth at two sizes through `ratio`, since flat memory means that growth does not depend on size. With a streaming client both figures are small, though, and the quotient of two small noisy numbers says little. An absolute limit through `check` is more stable and easier to read. In a smoke run the file is only 1 MB, so the limit cannot expose a body held whole there; the check then only catches something far out of proportion. The real judgement belongs to the measuring run.

For the chunked download I move the body of `BM_Download50MB` into `downloads`, which takes the framing and a place for the growth. The two benchmarks then differ only in how the end of the body is announced, so their figures can be compared directly. Chunks matter because the client has to decode them on the way into the file, and decoding is a natural place for a buffer to creep in. The loopback server offers `Framing::Chunked`, and the client is documented to read chunked bodies. I leave out the framing that ends by closing the connection, since it does no decoding.

The error path inside the download loop needs attention while it moves. Today, after `SkipWithError`, the same pass goes on to compute the growth and call `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after an error, and builds with its checks enabled can abort on resuming the timer. The new loop returns at once. The message also improves: when the adaptor reports no error but the file has the wrong size, `errText` is probably empty, so the new text gives the byte count found and the one expected.

For the login, the shared body becomes `logins` with a `fetchAll` flag. Before each timed login it forgets the record of downloaded versions, with the timer paused, by deleting the file that `versionsPath()` names. A missing file reads as an empty list of versions, so the next login should find every file unknown and fetch it, just as the first login into an empty tree does. Deleting the downloaded files themselves would need their names and locations, which is more than this benchmark should know.

I also considered a new `BenchTree` for every pass, which would be a true first login. That would add the creation of the per-user tree and the loss of the last login's record to what differs between the two benchmarks. Forgetting only the versions keeps everything else equal, so the difference between the two times is the cost of fetching.

After each login the count in `readVersions()` is compared with the count after the untimed first login. If a login with forgotten versions recorded fewer files, the figure would describe a partial fetch, and the benchmark reports an error instead. The check works for any number of files in the data set, including none. The number is given as the counter `files_fetched`, without which the time means little. The comparison runs with the timer paused, so neither login figure includes it.

The existing names `BM_LoginWithNothingToDownload` and `BM_Download50MB` stay, with their iteration counts and units, because filters and the performance document probably refer to them. The timed part of the first is still one `login` call with the same arguments, and the timed part of the second is still one `adaptor.download` call. The arguments of the login now sit in one lambda, so the warming login and the timed ones cannot drift apart.

In `main` the growth is judged through `judgeGrowth`, which first asks `benchsupport::ran` whether the benchmark ran. A filtered run of the tree reads alone therefore prints nothing about memory. A download that failed leaves its growth at -1 and is reported as having no figure; the reported error already fails the program through `exitCode(errors)`. The tree-read goal stays as it is and comes after the memory goals.

What the runs should pin down is this: both downloads meet the limit in a measuring run, a smoke run passes with one iteration each, and a run where `clear_refs` cannot be written ends without a memory verdict and without a false one. The fetching login should also show a `files_fetched` above zero with the sample data, which confirms that its time covers real transfers.

@@ -2,12 +2,16 @@
 //   - a login against the real server process with nothing to download (every download file
 //     already held at its version): "Connect", the shared record written; most of it is the
 //     server's password hash;
+//   - the same login with every download file to fetch again (the record of the versions held
+//     is forgotten before each one): what the downloads add to a login;
 //   - a 50 MB download through the HTTP adaptor from the loopback server of the test support
-//     code: time, MB/s and how far the process's resident memory grew (a download streams into
-//     its file, so memory stays flat).
+//     code, its length announced (Content-Length) and in chunks: time, MB/s and how far the
+//     process's resident memory grew (a download streams into its file, so memory stays flat;
+//     the program fails when it grows past its goal).
 // Figures: docs/PERFORMANCE.md, section "Requests on the wire, login and downloads".
 
 #include "Connection.h"
+#include "ConnectionRecord.h"
 #include "HttpAdaptor.h"
 #include "zylconn2.h"
 
@@ -52,11 +56,33 @@
     return -1;
 }
 
-// Resets the peak resident size to the present one.
-void resetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+// How far the peak resident size rises above the size at the start of a step; over several
+// steps, the greatest rise.
+class MemoryWatch {
+public:
+    // Starts a step: the peak is reset to the present size.
+    void begin() {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        m_beforeKb = statusKb("VmRSS:");
+    }
+    // Ends the step. Without a reset the peak may be an older one: the rise is then not known.
+    void end() {
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (!m_reset || m_beforeKb < 0 || peakKb < 0)
+            m_known = false;
+        else
+            m_worstKb = qMax(m_worstKb, peakKb - m_beforeKb);
+    }
+    // The greatest rise in kB; -1 when it was not known for a step.
+    qint64 worstKb() const { return m_known ? m_worstKb : -1; }
+
+private:
+    bool m_reset = false;
+    bool m_known = true;
+    qint64 m_beforeKb = -1;
+    qint64 m_worstKb = 0;
+};
 
 // The per-user tree of the benchmark, its configuration naming the server.
 class BenchTree {
@@ -75,12 +101,15 @@
                      "<SITE_ID>1</SITE_ID></ClientConfig>");
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Forgets the versions of the download files held: the next login fetches them all.
+    void forgetDownloads() const { QFile::remove(zylconn2::versionsPath()); }
 
 private:
     QTemporaryDir m_dir;
 };
 
-void BM_LoginWithNothingToDownload(benchmark::State& state) {
+// fetchAll: every timed login has all the download files to fetch; otherwise none.
+void logins(benchmark::State& state, bool fetchAll) {
     pdmtest::TestServer server;
     if (!server.start()) {
         state.SkipWithError(server.errorString().toUtf8().constData());
@@ -89,52 +118,104 @@
     BenchTree tree;
     tree.nameServer(server.host(), server.port());
     zylconn2::Connection connection;
+    const auto login = [&connection] {
+        connection.login(QStringLiteral("BP"), QStringLiteral("ZYL"), QStringLiteral("6.2.1"), QStringLiteral("anna"),
+                         QStringLiteral("anna-pw"), QStringLiteral("P100"));
+    };
     try {
-        connection.login(QStringLiteral("BP"), QStringLiteral("ZYL"), QStringLiteral("6.2.1"), QStringLiteral("anna"),
-                         QStringLiteral("anna-pw"), QStringLiteral("P100"));  // fetches the download files once
+        login();  // fetches the download files once
+        const auto files = zylconn2::readVersions().size();
         for (auto _ : state) {
-            connection.login(QStringLiteral("BP"), QStringLiteral("ZYL"), QStringLiteral("6.2.1"),
-                             QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
+            if (fetchAll) {
+                state.PauseTiming();
+                tree.forgetDownloads();
+                state.ResumeTiming();
+            }
+            login();
             state.PauseTiming();
+            if (zylconn2::readVersions().size() != files) {
+                state.SkipWithError("the login did not leave every download file recorded");
+                return;
+            }
             connection.Disconnect(QStringLiteral("BP"), false);
             state.ResumeTiming();
         }
+        if (fetchAll) state.counters["files_fetched"] = double(files);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_LoginWithNothingToDownload(benchmark::State& state) { logins(state, false); }
+void BM_LoginWithEveryFileToFetch(benchmark::State& state) { logins(state, true); }
 BENCHMARK(BM_LoginWithNothingToDownload)->Iterations(benchsupport::iterations(20))->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Download50MB(benchmark::State& state) {
+BENCHMARK(BM_LoginWithEveryFileToFetch)->Iterations(benchsupport::iterations(20))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Framing = zyltest::LoopbackHttpServer::Reply::Framing;
+
+// The most a download may add to the resident memory (MB): far below the 50 MB of its file.
+constexpr double kMaxGrowthMB = 16;
+
+// The memory growth of the downloads with a Content-Length and in chunks (kB); -1: no figure.
+qint64 g_lengthGrowthKb = -1, g_chunkedGrowthKb = -1;
+
+// framing: how the server tells the end of the file.
+void downloads(benchmark::State& state, Framing framing, qint64* growthKb) {
     zyltest::LoopbackHttpServer server;
     server.setRecording(false);
     zyltest::LoopbackHttpServer::Reply file =
         zyltest::LoopbackHttpServer::Reply::text("0123456789abcdef", "application/octet-stream");
+    file.framing = framing;
     file.generatedBytes = kDownloadBytes;
     server.setReply(file);
     BenchTree tree;
     zylhttp::HttpAdaptor adaptor;
     const QString target = tree.path(QStringLiteral("big.bin"));
-    qint64 peakGrowthKb = 0;
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        memory.begin();
         state.ResumeTiming();
         qint32 errNo = 0;
         QString errText;
         adaptor.download(server.host(), server.port(), QStringLiteral("/FileTransfer/file_transfer"),
                          QStringLiteral("/upgrade/big.bin"), target, true, errNo, errText);
         state.PauseTiming();
-        if (errNo != 0 || QFileInfo(target).size() != kDownloadBytes) state.SkipWithError(errText.toUtf8().constData());
-        peakGrowthKb = qMax(peakGrowthKb, statusKb("VmHWM:") - before);
+        memory.end();
+        const qint64 size = QFileInfo(target).size();
+        if (errNo != 0 || size != kDownloadBytes) {
+            if (errNo == 0)
+                errText = QStringLiteral("the file holds %1 bytes, not %2").arg(size).arg(kDownloadBytes);
+            state.SkipWithError(errText.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
-    state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
-}
+    *growthKb = memory.worstKb();
+    if (*growthKb >= 0) state.counters["peak_growth_MB"] = double(*growthKb) / 1024.0;
+}
+
+void BM_Download50MB(benchmark::State& state) { downloads(state, Framing::ContentLength, &g_lengthGrowthKb); }
+void BM_Download50MBChunked(benchmark::State& state) { downloads(state, Framing::Chunked, &g_chunkedGrowthKb); }
 BENCHMARK(BM_Download50MB)->Iterations(benchsupport::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download50MBChunked)->Iterations(benchsupport::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Judges a download benchmark's memory growth; one that did not run or has no figure is not judged.
+void judgeGrowth(benchsupport::Goals& goals, const char* name, qint64 growthKb) {
+    if (!benchsupport::ran(name)) return;
+    if (growthKb < 0) {
+        std::printf("%s: no figure of the memory growth, not judged\n", name);
+        return;
+    }
+    const double growthMB = double(growthKb) / 1024.0;
+    const double goalMB = kMaxGrowthMB * goals.memoryFactor();
+    goals.check(growthMB <= goalMB, QStringLiteral("%1: memory growth %2 MB, goal %3 MB")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(growthMB, 0, 'f', 1)
+                                        .arg(goalMB, 0, 'f', 1));
+}
 
 // ---- A request on a kept-alive connection and on a new one ----------------------------------
 
@@ -222,9 +303,13 @@
     if (!benchsupport::initialize(&argc, argv)) return 1;
     const int errors = benchsupport::runBenchmarks();
     benchmark::Shutdown();
+    // The program fails (exit 1) when one of these goals is missed.
+    benchsupport::Goals goals;
+    // Goal: a download's memory growth within kMaxGrowthMB (times ZYL_BENCH_MEMORY_FACTOR).
+    judgeGrowth(goals, "BM_Download50MB", g_lengthGrowthKb);
+    judgeGrowth(goals, "BM_Download50MBChunked", g_chunkedGrowthKb);
     // Goal: a request on the kept connection within 1.5 times the same request on a new one
-    // (times ZYL_BENCH_FACTOR); the program fails (exit 1) when it is missed.
-    benchsupport::Goals goals;
+    // (times ZYL_BENCH_FACTOR).
     if (g_keptMs > 0 && g_newMs > 0) {
         std::printf("tree read: kept connection %.3f ms, new connection %.3f ms\n", g_keptMs, g_newMs);
         goals.ratio(QStringLiteral("the tree read on the kept connection / on a new one"), g_keptMs / g_newMs,
